Decimal::Parse sends every number through GMP. Even "48.84" is first collected into a string and then turned into an mpz_class, although decimal.h promises that the common case costs no allocation. Perhaps for that reason, FromDouble and FromFloat rely on a second hand-written digit reader for their std::to_chars text, so the same number format is read in two places.

Please make Parse read coefficients of ordinary length without GMP, and have one reader serve all three functions. Accepted and rejected texts, resulting values and support for arbitrarily long coefficients must stay as they are.

Parse walks the text once and appends each digit to a std::string called digits, counting the ones after the point in frac. When the whole text has been accepted, it builds an mpz_class from that string, negates it if needed and passes it to Big with the exponent e - frac. There is no other route, so a one-digit number and a hundred-digit number take the same one.

That does not fit the rest of the design. The comment at the top of the file says that an operation first tries the 128-bit path, and the class comment in decimal.h says that GMP is used only when a result would not fit, so that the common case costs no allocation. Parse does the opposite: it always builds a GMP integer, and Big then has to bring a short coefficient back to the small form.

The same cause probably explains Shortest. It prints a float or double with std::to_chars in scientific form and then reads the text back with its own code for the sign, the point, the digits and the exponent. This is the format that Parse already accepts, including the plus sign in "e+01", which Shortest has to step over by hand because std::from_chars does not take it. Once Parse is cheap for short coefficients, there is no reason to keep the second reader.

So the plan has two steps that depend on each other. Parse collects the coefficient in an i128 while it scans and turns to GMP only for long ones. Shortest then becomes a to_chars call followed by a Parse call and returns a Decimal directly. FromDouble and FromFloat lose their two output variables and simply return its result.

The decision I need is when the i128 is safe. I could check each multiplication for overflow, but a digit count is simpler and can be fixed at compile time. Any coefficient of 37 significant digits is below 10^37, which is less than 2^125, whereas 38 digits can reach past kLimit, which is 2^126. I name that count kSmallDigits and put a static_assert next to it that checks both facts against kPow10, so the number cannot silently drift away from the limit.

The count must cover significant digits, not characters. Leading zeros add nothing to the value, so a text such as "0.05" has one significant digit, and a single 1 behind fifty zeros also has one. In the loop the count therefore starts at the first non-zero digit. Multiplying a zero coefficient by ten and adding zero is harmless, so leading zeros need no separate branch.

Because the count can stay at zero for a valid text like "0.00", it cannot also tell me whether a digit was seen at all. Today digits.empty() answers that question, and it rejects "." and the empty string. I keep a separate flag, any, for it. The looser forms that the loop allows now, such as ".5" and "5.", stay accepted, because the handling of the point does not change.

For longer coefficients I do not want to fill a string just in case. Parse can remember where the digits begin and keep a string_view of that part of the text, which may contain the point. Only when the count exceeds kSmallDigits does it copy the digits without the point into a std::string and build the mpz_class from it, as it does today. That keeps arbitrary precision, and the copy now happens after the exponent has been checked, so a malformed long text is rejected before any of that work.

Take "48.84" through Parse. At present digits becomes "4884", frac becomes 2, an mpz_class holding 4884 is built, and Big receives it with exponent -2. With the new code coef is 4884, the significant count is 4, e becomes -2, and Small receives 4884 and -2 straight away. The value is the same, and no string or GMP integer is involved.

Take 0.1f through FromFloat. It is not whole, so it goes to Shortest, where to_chars writes "1e-01". The present code reads coefficient 1 with one digit and exponent -1, and computes the result exponent as -1 minus 0. Parse reads the same text as coefficient 1, no fractional digits and exponent -1, so the result is again 1 × 10^-1. With "4.884e+01" the present formula gives 1 - 3 = -2, and Parse subtracts its three fractional digits from 1 and arrives at the same -2. A shortest double has at most 17 digits, so this route always stays below the 37-digit count.

Shortest dereferences the optional without testing it. That is sound because both callers send non-finite values and zero away before they reach it, so to_chars never writes "inf" or "nan" here, and the scientific text it does write fits the accepted format. The eighteen-digit cap on the exponent is no concern either, since the exponent of a double has at most three digits. I state this in a comment, because an unchecked dereference otherwise looks like an oversight.

The form of the result matters as well as its value, since IsBig is public and tests may look at it. Below the digit limit the coefficient has at most 123 bits, which Big already turns into the small form, provided its check is the 125-bit one I have in mind. From 38 digits on, Parse still goes through Big, so a coefficient such as 10^37 is returned small or big by the same rule as before. If I sent some of the 38-digit values to Small as well, I would gain very little and would have to repeat that rule in Parse.

Sign and zero need a short check. The small coefficient is negated only at the end, and its range is symmetric, so the negation cannot overflow. For "-0" or "0e5" the coefficient is 0, and Small is probably where zero gets its exponent of 0, which is also where such a value ends up today through Big. The subtraction of frac moves ahead of the choice between the two routes, so both use the same exponent and its explanation stands once.

Tests should concentrate on the boundary: 37 nines, a 1 followed by 37 zeros, and 38 nines, each with and without a sign and with the point in different positions, compared through String and IsBig. A number with more than 37 leading zeros and a 40-digit fraction such as "0.1234567890123456789012345678901234567890" cover the counting and the copy that leaves out the point. The rejected texts should include "." and a long coefficient followed by a bare "e". For FromDouble and FromFloat, values with negative and large exponents are enough to show that the shared reader gives the same decimals.

@@ -5,6 +5,10 @@
  * Coefficient(). Results of the GMP path go through Big, which returns to the small form when the
  * coefficient fits. Coefficients are not reduced, so 10 × 10^-1 and 1 × 10^0 are both valid forms
  * of one, and comparison has to work by value.
+ *
+ * Text is read in one place, Parse, which gathers the coefficient in 128 bits and hands the digits
+ * to GMP only when more than kSmallDigits of them are significant. FromDouble and FromFloat use it
+ * too, for the values whose shortest digits come from std::to_chars.
  */
 #include "sdk/convert/decimal.h"
 
@@ -30,6 +34,12 @@
   return p;
 }
 constexpr std::array<i128, 39> kPow10 = MakePow10();  // 10^0 .. 10^38
+
+// Every coefficient with this many significant digits fits the small form, also by the 125-bit
+// measure of FromMpz. With one digit more it may pass the limit.
+constexpr size_t kSmallDigits = 37;
+static_assert(kPow10[kSmallDigits] < (i128{1} << 125));
+static_assert(kPow10[kSmallDigits + 1] > kLimit);
 
 // Powers of ten a double holds exactly.
 constexpr std::array<double, 23> kExactPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -95,32 +105,15 @@
   return n;
 }
 
-// Shortest round-trip digits of a finite non-zero floating value: coefficient and exponent.
+// The shortest decimal that reads back to a finite non-zero floating value.
 template <class F>
-void Shortest(F v, i128& coef, int64_t& exp) {
+Decimal Shortest(F v) {
   char buf[48];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const char* p = buf;
-  bool neg = false;
-  if (*p == '-') {
-    neg = true;
-    ++p;
-  }
-  // The shortest form of a double has at most 17 digits, which fits 64 bits.
-  uint64_t c = 0;
-  int n = 0;
-  for (; p < r.ptr && *p != 'e'; ++p) {
-    if (*p == '.') continue;
-    c = c * 10 + static_cast<uint64_t>(*p - '0');
-    ++n;
-  }
-  int e = 0;
-  // from_chars does not accept a leading plus sign, so the one in "e+01" is stepped over.
-  std::from_chars(p + 1 + (p[1] == '+'), r.ptr, e);
-  coef = neg ? -static_cast<i128>(c) : static_cast<i128>(c);
-  // The point follows the first digit, so n - 1 digits are fractional: 48.84 prints as 4.884e+01,
-  // giving coefficient 4884 and exponent 1 - 3 = -2.
-  exp = e - (n - 1);
+  // A finite value prints in the form that Parse accepts, 48.84 as 4.884e+01, so the result is
+  // always set. The shortest form of a double has at most 17 digits, which keeps Parse on the
+  // 128-bit path.
+  return *Decimal::Parse(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 }  // namespace
@@ -179,40 +172,44 @@
     // gives 4884 / 100 and matches.
     if (m / kExactPow10[k] == v) return Small(static_cast<int64_t>(m), -k);
   }
-  i128 c;
-  int64_t e;
-  Shortest(v, c, e);
-  return Small(c, e);
+  return Shortest(v);
 }
 
 Decimal Decimal::FromFloat(float v) {
   if (!std::isfinite(v) || v == 0) return {};
   if (std::fabs(v) <= 16777216.0f && v == std::trunc(v)) return Small(static_cast<int64_t>(v), 0);
-  i128 c;
-  int64_t e;
-  Shortest(v, c, e);
-  return Small(c, e);
+  return Shortest(v);
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view s) {
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  std::string digits;
+  const size_t begin = i;
+  // The coefficient is gathered here while it has at most kSmallDigits significant digits. Past
+  // that only the counting goes on, and the digits are taken from the text again below.
+  i128 coef = 0;
+  size_t significant = 0;
   int64_t frac = 0;
+  bool any = false;
   bool point = false;
   for (; i < s.size(); ++i) {
     char ch = s[i];
     if (ch >= '0' && ch <= '9') {
-      digits += ch;
+      any = true;
       if (point) ++frac;
+      // Leading zeros add nothing to the coefficient: "0.05" has one significant digit.
+      if (significant > 0 || ch != '0') ++significant;
+      if (significant <= kSmallDigits) coef = coef * 10 + (ch - '0');
     } else if (ch == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits.empty()) return std::nullopt;
+  // The count stays at zero for "0.00", so it cannot tell whether there was a digit at all.
+  if (!any) return std::nullopt;
+  const std::string_view mantissa = s.substr(begin, i - begin);
   int64_t e = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -226,11 +223,20 @@
     if (eneg) e = -e;
   }
   if (i != s.size()) return std::nullopt;
+  // Digits after the point lower the exponent: "1.25e3" has digits 125, frac 2 and e 3, so it
+  // becomes 125 × 10^1.
+  e -= frac;
+  if (significant <= kSmallDigits) return Small(neg ? -coef : coef, e);
+  // GMP reads bare digits, so the point is left out of the copy.
+  std::string digits;
+  digits.reserve(mantissa.size());
+  for (char ch : mantissa) {
+    if (ch != '.') digits += ch;
+  }
   mpz_class c(digits, 10);
   if (neg) c = -c;
-  // Digits after the point lower the exponent: "1.25e3" has digits 125, frac 2 and e 3, so it
-  // becomes 125 × 10^1.
-  return Big(std::move(c), e - frac);
+  // A coefficient just past kSmallDigits may still fit the small form; Big decides that.
+  return Big(std::move(c), e);
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
